The XMP packet check accepts any value in the closing xpacket instruction. An empty value, an unknown letter or extra attributes all pass, although that value tells other software whether it may rewrite the packet in place. A packet should be accepted only if its closing instruction holds a quoted "r" or "w" in either quote style, with at most white space after it. Packets with any other closing instruction should be refused.

WrappedOnce finishes by looking for the "?>" that closes the end instruction. It calls packet.find from just after the "<?xpacket end=" prefix and takes the first match, so whatever stands between the prefix and that match is skipped without being read. The value there is meaningful in XMP: "r" marks a packet as read-only, and "w" says that it may be updated in place. The checked text is supposed to be the XMP parser's own writing, which carries one of these two marks, so any other value means the packet is not what the check claims it to be.

I want the value read where the search now skips it. A small helper next to WrappedOnce can take the packet and the position after the prefix, check the mark, pass over white space, and return the position of "?>" or npos. That is the same kind of result that packet.find gives now, so the npos test and the loop starting at closed += 2 can stay as they are. Adding the quote and letter to the kEnd prefix would be the obvious alternative, but it would need four prefixes for two letters and two quote styles, and it would still ignore whatever follows the mark.

Take an instruction that ends in end="w"?>. Today the search starts at the opening quote and finds "?>" three characters later; the helper checks the quote, the letter and the matching quote, and returns that same position. With end="x"?> the search also succeeds three characters on, so the unknown mark passes this step. The helper returns npos for it, and WrappedOnce returns false through the existing test. An instruction such as end="w" id="1"?> also gets through the search today, but will be refused because id follows the white space where "?>" has to stand.

The bounds need some care. The packet can stop right after the prefix or in the middle of the mark, so the helper must know that three characters remain before it reads them. After the mark, the white space loop may run to the end of the packet. Comparing at that position is still valid for a string_view and simply does not match, so a truncated instruction gives npos, as a failed search does now. The letters are compared exactly, so an upper-case "W" is refused, as are mismatched quotes and an unquoted letter.

The signature of gXmpPacketTextSound does not change, but camera_data_common.cpp rejects on its result and will now see false for these packets. Tests should pin down both letters in both quote styles and white space before "?>" as accepted. They should cover an empty value, another letter, mismatched quotes, an extra attribute and a packet cut off inside the mark as refused. The existing fixtures probably use "r" or "w" already, but that still has to be checked.

@@ -56,8 +56,30 @@
     return true;
 }
 
+// Where the "?>" of the wrapper's end instruction stands, given where the
+// instruction's value starts, or npos. The value is "r" (the packet is only
+// to be read) or "w" (it may be written in place), in either kind of quotes,
+// and nothing but white space follows it in the instruction.
+size_t EndInstructionClose(std::string_view packet, size_t at)
+{
+    constexpr size_t kValueLength = 3;
+    if (packet.size() - at < kValueLength)
+        return std::string_view::npos;
+    const char quote = packet[at];
+    const char access = packet[at + 1];
+    if ((quote != '"' && quote != '\'') || packet[at + 2] != quote)
+        return std::string_view::npos;
+    if (access != 'r' && access != 'w')
+        return std::string_view::npos;
+    at += kValueLength;
+    while (at < packet.size() && IsSpace(packet[at]))
+        ++at;
+    return packet.compare(at, 2, "?>") == 0 ? at : std::string_view::npos;
+}
+
 // Wrapped once, as the text between the wrapper's instructions shows; no
-// other markup that starts with "<?" or "<!" between them.
+// other markup that starts with "<?" or "<!" between them, and an end
+// instruction that says how the packet may be used and no more.
 bool WrappedOnce(std::string_view packet)
 {
     constexpr std::string_view kWrapper = "<?xpacket";
@@ -76,7 +98,7 @@
     const std::string_view body = packet.substr(begun + 2, end - begun - 2);
     if (body.find("<?") != std::string_view::npos || body.find("<!") != std::string_view::npos)
         return false;
-    size_t closed = packet.find("?>", end + kEnd.size());
+    size_t closed = EndInstructionClose(packet, end + kEnd.size());
     if (closed == std::string_view::npos)
         return false;
     for (closed += 2; closed < packet.size(); ++closed)
